The drawing state's numeric rules live only inside loops and condition chains. The comments give worked examples, such as difference -100 at parameter 128 holding -50, or border 128 with range 63 mapping 96 to 0 and 160 to 255, but nothing checks them. The blend modes PrepareBlend accepts are also written out a second time, apart from the kernels' own list. I want those worked examples to break the build when they stop holding, and the accepted modes to come from the kernels' list. Table contents, reduced modes and return values must stay exactly as they are.

Three pieces of arithmetic matter here: the product and difference cells in MemImgBuildTables, the threshold ramp in MemImgSetBlendImageParam, and the mode decision in PrepareBlend. Each is written straight into the function that uses it, so the only way to exercise a formula is to run the setter and read a global afterwards. The comments beside the first two carry concrete numbers, and those numbers are correct today, but they are prose. Someone who adjusts a division can leave the comment wrong without any sign of it.

The examples are worth enforcing because the results depend on rounding. For d = -100 and c = 128 the product is -12800, and dividing by 255 with truncation toward zero gives -50, while a flooring division would give -51. That is a one-step colour difference in every negative cell with a remainder, which is easy to miss by eye. The offset 255 has a similar problem: it appears once as an index in MemImgBuildTables and again in PrepareBlend, where DifferenceRow is moved up by the same amount, and the two must agree.

The mode decision has a different weakness. PrepareBlend compares m against seven named modes to reject everything else. The kernel header already has SpanModes, a constexpr array of exactly those seven drawn modes. If a mode is added to that array and the chain is forgotten, PrepareBlend returns false and the new mode silently draws nothing. One list should decide this.

My approach is to turn each rule into a small constexpr function or type in an anonymous namespace, let the runtime code call it, and put static_assert beside it with the numbers from the comments. The code base already relies on C++20, since VaCommon.h uses consteval and a class-type template parameter, so constexpr constructors and a lambda inside static_assert are available. Nothing has to be declared in a header, because only this file needs the helpers.

I also consider building both tables at compile time, which would remove the need to call MemImgBuildTables before drawing. The two tables hold 65536 and 131072 32-bit entries, so that would add about 768 KB of initialised data, and evaluating nearly two hundred thousand cells could run into a compiler's constant-evaluation limits. Checking a few chosen cells gives most of the protection at almost no cost, so the tables stay filled at run time and the call stays necessary.

For the cells, one function ScaleByParam computes v * c / 255 and serves both tables, because the product and the difference are the same expression over different ranges of v. DifferenceZero names the offset and is used both when the table is filled and when DifferenceRow is formed. The assertion covers the documented pair: index 155 for d = -100, and the value -50. The spare entry at index 511 is still set to 0.

For the ramp, a BlendRamp type holds Width and Base. Its constructor clamps border and range just as the setter does now, so a range of -1 still counts as 0 and Width is at least 1. Width has to be declared before Base, because members are initialised in declaration order and Base divides by Width. Weight then does the per-value division and the final clamp.

Take border 128 and range 63. Under the present code r is 64 and base is 256 - 128 * 1280 / 256, which is -384. The value 96 gives 384 - 384 = 0, 97 gives 388 - 384 = 4, and 160 gives 256, which clamps to 255. BlendRamp evaluates the same integer operations in the same order, so it gives 0, 4 and 255 as well. Border 128 with range 255 deserves its own assertion over all 256 inputs: Width is 256 and Base is 0, so every byte maps to itself, and the tests of this state rely on that setting as the identity.

For the mode, ReduceBlendMode takes the set mode and the clamped parameter and returns either the mode to draw or DrawsNothing. The order of the checks stays: modes 1, 2 and 3 at parameter 0 draw nothing, and mode 1 at 255 becomes a copy. Only then is the mode looked up in SpanModes. DrawsNothing is -1, which no entry of SpanModes uses, so even a stored mode of -1 ends up as a refusal, as it does today.

Two inputs show that this decision is unchanged. Mode 1 with parameter 255 leaves the present chain as mode 0 and a true return, and ReduceBlendMode returns BlendCopy, which is also 0. Mode 5 with parameter 128 fails all seven comparisons now and is absent from SpanModes, so both give false. Mode 10 at parameter 0 is currently let through, and I keep it that way and pin it, since turning it into an early exit would be a separate behaviour question. The false return still happens before anything is written through params, mode or white.

The lookup adds a loop of at most seven comparisons to each PrepareBlend call, about the same work as the present chain. The runtime tests of the setters remain useful, because the assertions cover the formulas but not the loops that store their results. A test that fills the tables and reads Difference[128][155], or sets (128, 63) and reads entries 96 and 160 of ThresholdTable, would pin that remaining step.

@@ -15,33 +15,58 @@
 
 namespace {
 
-int ClampByte(int v) {
+constexpr int ClampByte(int v) {
     return v < 0 ? 0 : (v > 255 ? 255 : v);
 }
+
+// One cell of the product and difference tables, the division truncating toward zero.
+constexpr int ScaleByParam(int v, int c) {
+    return v * c / 255;
+}
+
+// Differences are signed, so they are stored this many entries up: d = -100 with c = 128 sits at
+// index 155 and holds -50.
+constexpr int DifferenceZero = 255;
+static_assert(DifferenceZero - 100 == 155 && ScaleByParam(-100, 128) == -50);
+
+// The blend-image ramp, climbing from 0 to 255 over about Width values. The caller clamps both
+// parameters; clamping again keeps the divisions by Width defined.
+struct BlendRamp {
+    int Width;
+    int Base; // initialised from Width, so declared after it
+
+    constexpr BlendRamp(int border, int range)
+        : Width(ClampByte(range) + 1), Base(256 - ClampByte(border) * (65536 / Width + 256) / 256) {}
+
+    constexpr int Weight(int v) const { return ClampByte(v * 256 / Width + Base); }
+};
+static_assert(BlendRamp(128, 63).Width == 64 && BlendRamp(128, 63).Base == -384);
+static_assert(BlendRamp(128, 63).Weight(96) == 0 && BlendRamp(128, 63).Weight(160) == 255);
+// Border 128 with range 255 leaves every blend-image byte as it is.
+static_assert([] {
+    for (int v = 0; v < 256; ++v) {
+        if (BlendRamp(128, 255).Weight(v) != v) return false;
+    }
+    return true;
+}());
 
 } // namespace
 
 int MemImgBuildTables() {
     for (int c = 0; c < 256; ++c) {
-        for (int x = 0; x < 256; ++x) MemImgBlendTables.Product[c][x] = x * c / 255;
-        // Differences are signed, so they are stored 255 entries up: d = -100 with c = 128 sits at
-        // index 155 and holds -50, the division truncating toward zero.
-        for (int d = -255; d <= 255; ++d) MemImgBlendTables.Difference[c][d + 255] = d * c / 255;
+        for (int x = 0; x < 256; ++x) MemImgBlendTables.Product[c][x] = ScaleByParam(x, c);
+        for (int d = -255; d <= 255; ++d) {
+            MemImgBlendTables.Difference[c][d + DifferenceZero] = ScaleByParam(d, c);
+        }
         MemImgBlendTables.Difference[c][511] = 0;
     }
     return 0;
 }
 
 int MemImgSetBlendImageParam(int border, int range) {
-    // The caller clamps both; clamping again keeps the division below defined.
-    border = ClampByte(border);
-    range = ClampByte(range);
-    const int r = range + 1;
-    // The ramp climbs from 0 to 255 over about r values: border 128 and range 63 give r = 64 and
-    // base -384, so v = 96 maps to 0 and v = 160 to 255.
-    const int base = 256 - border * (65536 / r + 256) / 256;
+    const BlendRamp ramp(border, range);
     for (int v = 0; v < 256; ++v) {
-        MemImgDrawState.ThresholdTable[v] = static_cast<std::uint8_t>(ClampByte(v * 256 / r + base));
+        MemImgDrawState.ThresholdTable[v] = static_cast<std::uint8_t>(ramp.Weight(v));
     }
     return 0;
 }
@@ -70,22 +95,37 @@
 
 namespace MemImgKernel {
 
+namespace {
+
+constexpr int DrawsNothing = -1;
+
+// The mode the kernels draw for a set mode and a parameter in 0..255, or DrawsNothing.
+constexpr int ReduceBlendMode(int mode, int p) {
+    if ((mode == BlendAlpha || mode == BlendAdd || mode == BlendSubtract) && p == 0) return DrawsNothing;
+    if (mode == BlendAlpha && p == 255) return BlendCopy;
+    for (const int drawn : SpanModes) {
+        if (mode == drawn) return mode;
+    }
+    return DrawsNothing;
+}
+static_assert(ReduceBlendMode(BlendAlpha, 255) == BlendCopy);
+static_assert(ReduceBlendMode(BlendAlpha, 0) == DrawsNothing && ReduceBlendMode(5, 128) == DrawsNothing);
+static_assert(ReduceBlendMode(BlendInvert, 0) == BlendInvert);
+
+} // namespace
+
 bool PrepareBlend(const MEMIMG_STORE* source, BlendParams* params, int* mode, bool* white) {
     const MEMIMG_DRAWSTATE& state = MemImgDrawState;
     // The parameter indexes the tables; the graphics core keeps it in range.
     const int p = ClampByte(state.BlendParam);
-    int m = state.BlendMode;
+    const int m = ReduceBlendMode(state.BlendMode, p);
     // A false return means nothing to draw and leaves all outputs unwritten.
-    if ((m == BlendAlpha || m == BlendAdd || m == BlendSubtract) && p == 0) return false;
-    if (m == BlendAlpha && p == 255) m = BlendCopy;
-    if (m != BlendCopy && m != BlendAlpha && m != BlendAdd && m != BlendSubtract && m != BlendMultiply &&
-        m != BlendInvert && m != BlendMultiplyMean)
-        return false;
+    if (m == DrawsNothing) return false;
 
     const std::uint32_t bright = state.DrawBright;
     params->Param = p;
     params->ProductRow = MemImgBlendTables.Product[p];
-    params->DifferenceRow = MemImgBlendTables.Difference[p] + 255;
+    params->DifferenceRow = MemImgBlendTables.Difference[p] + DifferenceZero;
     params->BrightRow[0] = MemImgBlendTables.Product[(bright >> 16) & 0xFF];
     params->BrightRow[1] = MemImgBlendTables.Product[(bright >> 8) & 0xFF];
     params->BrightRow[2] = MemImgBlendTables.Product[bright & 0xFF];
